The page learns whether the host still holds the notes list for the backup folder only by sending an `update_backup_notes` call with `base` "held" and having it refused. Add a command, `backup_notes_base`, that takes no arguments and answers "held" or "whole", the `base` the next update should name. If the system reports no Downloads folder, it should answer with the existing error for that.

The table has three commands: `save_to_downloads`, `load_from_downloads` and the one named by `kUpdateNotesCommand`. The last takes a `base` argument: "held" applies the update to the list the host keeps, and "whole" replaces that list. The host knows which of the two can work, because the session's `notes` member has `holds(folder)`, but no entry in the table passes that answer on. A page unsure of the host's state has to send a "held" update and, if the reply is `kNoNotesHeldText`, send the full list as a second call.

I want a question with an answer the page can use directly, so the new command returns the `base` value itself. Answering "true" or "false" would leave the page to map one onto the other. Making `update_backup_notes` fall back to "whole" by itself is not an option: with `base` "whole", `written` is taken as the entire list, so a handful of changed records would replace all the notes. The refusal has to stay, and the new command only lets the page avoid it.

The handler needs only the folder and the session, so its key list is empty and its lambda leaves the `Values` parameter unnamed. When `downloads` is empty there is no folder to ask about, and it fails with `kNoDownloadsDirText` before dereferencing the optional. The array's size appears both in the return type of `commands()` and in the static table, and both become 4. The three existing entries keep their names, keys and handlers, so their callers are unaffected.

Two limits belong in the comment. The answer describes the list in memory, so it does not show whether another program has since replaced the file on disk; noticing that is the job of the file stamps. Also, `holds` may have to parse a notes file that was loaded but not yet read into records, so the first call after a load can take a while on a large backup. The next "held" update would probably need the same parsing, so the work is moved earlier and not added.

Take a session in which nothing has been loaded or written. Today `backup_notes_base` matches no entry, so the call is probably answered with the text from `command_not_found_text`; with the new entry it succeeds with "whole". After the notes file has been loaded and turns out to be a list of note records, the answer is "held". If that file is not such a list, `holds` gives false and the answer is "whole" again. A test should pin down those three cases, the failure for a missing Downloads folder, and a switch to a different folder, which should give "whole" because the list is held for one folder at a time.

@@ -25,9 +25,26 @@
   Handler run;
 };
 
-const std::array<Command, 3>& commands() {
+// The values update_backup_notes takes as `base`.
+constexpr std::string_view kHeldBase = "held";
+constexpr std::string_view kWholeBase = "whole";
+
+// Answers with the `base` the page's next update_backup_notes should name: "held" when the host
+// holds a list for the backup folder, so that the changes alone are enough, and "whole" when the
+// page has to send its whole list.
+//
+// This speaks of the list held in memory, not of the file: a copy another program has put in its
+// place since is not noticed here. The first call after a load may have to read the loaded text
+// into records.
+Reply notes_base(const DownloadsFolder& downloads, BackupSession& session) {
+  if (!downloads) return Reply::failure(std::string(kNoDownloadsDirText));
+  const std::string_view base = session.notes.holds(*downloads) ? kHeldBase : kWholeBase;
+  return Reply::success(std::string(base));
+}
+
+const std::array<Command, 4>& commands() {
   // Built once, on the first call, and shared by later ones.
-  static const std::array<Command, 3> table{{
+  static const std::array<Command, 4> table{{
       {"save_to_downloads", {"data", "name"},
        [](const Values& v, const DownloadsFolder& d, BackupSession& s) { return save_forgetting_notes(v[0], v[1], d, s); }},
       {"load_from_downloads", {"name"},
@@ -36,6 +53,9 @@
        [](const Values& v, const DownloadsFolder& d, BackupSession& s) {
          return update_backup_notes(v[0], v[1], v[2], v[3], d, s);
        }},
+      // Takes no arguments, so its handler has no values to pick.
+      {"backup_notes_base", {},
+       [](const Values&, const DownloadsFolder& d, BackupSession& s) { return notes_base(d, s); }},
   }};
   return table;
 }
